The resident room that we work out from control groups treats file cache as memory that is taken. A group that has just read or written large files can therefore appear almost full, and a listing is sized for far less memory than it could have. The kernel drops idle cache before it ends a process over the limit. Leave the idle file cache out of the usage, in control group versions 1 and 2, for the group and each group above it. Where the kernel reports no such figure, the room should stay as it is today.

The resident room comes from `room_up_from`, which walks from the process's group up to the top of the hierarchy. For each group that has a limit it reads a usage file, and the room is the smallest `limit - used` met on the way, or 0 where usage has reached the limit. That usage is `memory.current` in version 2 and `memory.usage_in_bytes` in version 1. Both figures include the page cache charged to the group as well as the memory that processes hold.

That makes the room too pessimistic. When a group reaches its limit, the kernel first reclaims what it can, and file pages that have not been touched lately are the easiest to take. It ends a process only when reclaim does not free enough. A build or a copy that ran earlier in the same group can leave it nearly full of cache. The room then comes out close to 0, although a listing could take most of that memory safely. The layout code uses `memory_room()` when its options carry no room of their own, so a low figure probably costs threads or buffer size.

Take a version 2 group with `memory.max` at 67108864 and `memory.current` at 62914560, where `memory.stat` has the line `inactive_file 41943040`. Today `used` is 62914560 and the room is 4194304, which is 4 MiB. With the idle cache left out, `used` becomes 20971520 and the room is 46137344, which is 44 MiB. The 40 MiB between the two results is exactly the cache that the kernel would drop first.

I have to choose which figure in `memory.stat` to trust. The total file cache is the tempting one, but it also counts shared memory and tmpfs pages, which cannot simply be dropped. The active file pages are reclaimable in principle, but something is using them, and taking them would make the group read them again. The inactive file list leaves both of these out. If it errs, it mostly errs towards a smaller room, and that is the right direction when the cost of a mistake is a killed process.

The two versions name this figure differently, and the difference matters. Usage covers a group together with the groups below it, so the cache has to cover the same set. In version 2 `inactive_file` already does. In version 1 the plain `inactive_file` is the group's own alone, and `total_inactive_file` is the one that includes the descendants. If I used the plain field in version 1, a parent group whose cache belongs to its children would still look full, and the parent's limit would go on deciding the result.

So each version now needs three names: the limit file, the usage file and the field. `room_up_from` already takes two adjacent `const char*` parameters, and a third would make it easy to swap them without any complaint from the compiler. I prefer a small `GroupFiles` struct with one constant per version, so that the calls in `cgroup_room` just say which version they mean. The file name `memory.stat` is the same in both versions, so it can stay inside `room_up_from`.

Parsing the field needs some care. The name must match the whole word before the space, because a plain substring search for `inactive_file` would also match inside `total_inactive_file`. `read_text` promises only the start of a file, so the last line could be cut in the middle of its number. `parse_stat` therefore accepts a line only when its newline is present. A missing file, a missing field or a value that is not a number all give 0, and 0 leaves the usage exactly as it is read today.

Usage and `memory.stat` are read one after the other, and the kernel may also bring its statistics up to date late. The idle cache can therefore come out larger than the usage. An unsigned subtraction would then wrap to a huge `used` and report no room at all. I subtract `std::min(usage, idle)` instead, so a usage of 10 MiB with 12 MiB of idle cache gives a `used` of 0, and the room is the whole limit. The room can never exceed the limit itself.

Two comments stop being accurate. The one at the top of the file says that the room is the limit less everything in the group, and it should now say that idle cache is left out and why. The one on `read_text` says that the files hold a line or a few, while `memory.stat` has dozens. Nothing changes for a group without a limit, because the extra file is read only once a limit has been found.

Tests should pin the example above for version 2. For version 1 they should use a `memory.stat` that holds both `inactive_file` and `total_inactive_file` with different values, so that the wrong field shows up. I would add a parent group whose cache decides the result, idle cache above usage, and a final line without a newline. The existing `cgroup_room` cases probably write no `memory.stat`, and in that case they expect the right values already and also cover the missing file.

@@ -1,8 +1,10 @@
 // The kernel ends a process that outgrows its control group's memory limit rather than failing
 // an allocation: a listing that takes one thread's memory too many is killed with nothing to say
 // why. The limit is read once, before any thread starts, and the team and its text are sized to
-// fit it (layout.cpp). Usage counts everything in the group (a shell, the reader of a pipe), so
-// the room is the limit less that, for the group and each group above it, whichever is least.
+// fit it (layout.cpp). Usage counts everything in the group (a shell, the reader of a pipe), and
+// file cache too. The kernel drops idle cache before it ends a process, so that part is not held
+// against the room: the room is the limit less the rest of the usage, for the group and each group
+// above it, whichever is least.
 //
 // Windows has neither control groups nor resource limits: a process's memory is limited by the
 // job object it runs in, if any, which caps what the process (or the whole job) may commit, and
@@ -30,7 +32,21 @@
 // 2^62 bytes is as good as none.
 constexpr std::uint64_t no_limit_above = std::uint64_t{1} << 62;
 
-// The start of a small file (the files read here hold a line or a few), or nothing.
+// What a version of control groups calls the figures read here: the file with the limit, the file
+// with the usage, and the field of memory.stat with the file cache not used lately. Usage counts
+// the groups below as well, and so must the cache: in version 1 that is the total_ field, the
+// plain one being the group's own alone.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* idle_cache;
+};
+
+constexpr GroupFiles version_1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles version_2{"memory.max", "memory.current", "inactive_file"};
+
+// The start of a small file (a line or a few, or the dozens of memory.stat), or nothing.
 std::string read_text(const std::string& path) {
 #if defined(O_CLOEXEC)
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,14 +81,29 @@
   return parse_bytes(text, 0);
 }
 
+// The bytes that the text of a memory.stat ("name value" lines) gives for `name`, or 0 when it
+// gives none. A last line without its newline may have been cut short, so it is passed over.
+std::uint64_t parse_stat(std::string_view text, std::string_view name) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != name) continue;
+    return parse_bytes(line.substr(space + 1), 0);
+  }
+  return 0;
+}
+
 // The room in the group at `dir` and every group above it, down to `top`.
-std::uint64_t room_up_from(std::string dir, const std::string& top, const char* limit_file,
-                           const char* usage_file) {
+std::uint64_t room_up_from(std::string dir, const std::string& top, const GroupFiles& files) {
   std::uint64_t room = MemoryRoom::unlimited;
   for (;;) {
-    const std::uint64_t limit = parse_memory_limit(read_text(dir + "/" + limit_file));
+    const std::uint64_t limit = parse_memory_limit(read_text(dir + "/" + files.limit));
     if (limit != MemoryRoom::unlimited) {
-      const std::uint64_t used = parse_usage(read_text(dir + "/" + usage_file));
+      const std::uint64_t usage = parse_usage(read_text(dir + "/" + files.usage));
+      const std::uint64_t idle = parse_stat(read_text(dir + "/memory.stat"), files.idle_cache);
+      // The two are read at different moments, so the cache may come out above the usage.
+      const std::uint64_t used = usage - std::min(usage, idle);
       room = std::min(room, limit > used ? limit - used : 0);
     }
     if (dir.size() <= top.size()) return room;
@@ -124,7 +155,7 @@
     if (line.substr(0, first) == "0" && controllers.empty()) {
       // Version 2: one hierarchy, at the root itself or, beside version 1, under unified/.
       for (const std::string& top : {root, root + "/unified"}) {
-        room = std::min(room, room_up_from(top + path, top, "memory.max", "memory.current"));
+        room = std::min(room, room_up_from(top + path, top, version_2));
       }
     } else {
       bool memory = false;
@@ -135,8 +166,7 @@
       }
       if (!memory) continue;
       const std::string top = root + "/memory";
-      room = std::min(
-          room, room_up_from(top + path, top, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      room = std::min(room, room_up_from(top + path, top, version_1));
     }
   }
   return room;
